Delayed tasks on the main queue do not always run when they should. If a delayed task posts another delayed task while it runs, one that was already waiting can be held back until the new one is due. A very long delay overflows the clock, so the task may run at once. A long run of due tasks also holds up posted tasks and `stop()`, and an exception from one can leave the others without a wake-up. Please make delayed tasks keep their due times, give way regularly to posted work, stop between tasks, and survive an exception.

The worst problem sits between the timer handler and `runDue`. The handler clears `armedFor_` and then calls `runDue`, so while the due tasks run, the queue looks as if no wake-up were armed. If one of those tasks calls `postAfter`, `addDelayed` finds `armedFor_` empty and arms the timer for the new task, whatever else is waiting. When the loop ends, `runDue` arms the timer only if `armedFor_` is empty. It is now set, so nobody compares it with the task that is really due first.

Take task A due at 100 ms and task B due at 500 ms. A runs at 100 ms and posts C with a delay of 1000 ms, which is due at about 1100 ms. Under the present lines the timer is armed for about 1100 ms, the loop ends because B is not yet due, and the final check does nothing. Unless something else arms an earlier wake-up in the meantime, B runs about 600 ms late. That contradicts the comment on `kTimerSlack`, which promises that a task runs at most 5 ms late.

The smallest fix would be to compare the first due time with `*armedFor_` at the end of `runDue`. That repairs B, but each run could still arm the timer once for C and again for B. I prefer to leave `armedFor_` set to the time that has just passed until the run is over. A task posted with a delay of zero or more then rounds to a wake-up no earlier than that time, so the existing comparison in `addDelayed` declines to arm. `runDue` arms once at the end, for whatever is first by then. In the example that is 500 ms, and C waits its turn behind B.

A negative delay can still make `addDelayed` arm the timer during the run. That is harmless, because the end of the run does not trust `armedFor_`. If a task is left that is not yet due, `armFor` sets a new expiry and replaces the pending wait. If nothing is left, a stray wake-up finds no work and returns. The handler's comment says that an error means a re-arm for an earlier time, which is too narrow for these cases, so I word it more generally.

The second problem is how long `runDue` keeps the thread. Its loop reads the clock again before each task and goes on as long as anything is due. If fifty tasks of 2 ms each come due together, a task passed to `post` in the meantime waits about 100 ms. A task that keeps calling `postAfter` with a zero delay is worse: its successor is already due at the next check, so the loop may never end. Calling `stop()` does not help either, because `context_.stop()` only takes effect once the handler returns.

I therefore give each run a time limit, `kMaxTurn`, of 10 ms. I prefer time to a count of tasks, because most delayed tasks are probably trivial and a count would split cheap runs for no benefit, while a few slow tasks could still exceed any reasonable count. The limit is checked between tasks, so a single long task can still overrun it. At least one due task runs per turn unless the context is stopped, since the first check uses the same `now` from which `turnEnd` is computed. With the fifty tasks above, the turn ends after about five of them.

When a turn ends with due tasks left, the rest has to continue behind the work already queued. I could arm the timer for a time in the past, but `asio::post` says what is meant: the continuation goes behind whatever was posted before it and needs no timer. `armedFor_` remains set while the continuation is queued, so new delayed tasks do not arm a wake-up needlessly. Delayed tasks keep their order among themselves, because each turn still takes them through `firstDue` and `takeFirst`. What changes is that posted tasks can now run in between.

For `stop()`, the loop also checks `context_.stopped()` before each task. The task that calls `stop()` finishes, and the due tasks after it stay queued instead of running in the same handler. The program's tests call `stop()` once an expected number of calls has been seen, which this should not disturb, though I still have to check that none of them counts on later due tasks running after the stop.

An exception is the third way to lose tasks. A task that throws leaves `runDue` before its last line, so with `armedFor_` already cleared the rest has no wake-up until another delayed task happens to arm one. With `armedFor_` kept set this would be worse, since `addDelayed` would then not arm either. So the end of the turn must run on this path too. I put it in a local lambda, call it from a `catch (...)` that rethrows, and call it again on the normal path. A scope guard would do the same work in a destructor, where a failing allocation in `armFor` would terminate the program.

The last problem is the due time itself. `postAfter` computes `Clock::now() + delay`, and `Duration` is in milliseconds while the steady clock usually counts nanoseconds. `Duration::max()`, a natural way to write "never", overflows in the conversion. With ordinary wrapping it comes to about minus one millisecond, so the task is due immediately. `wakeUpFor` then adds the slack, so even a due time close to the clock's maximum could overflow there.

I compute the longest delay that still fits and use a latest time for anything longer. That latest time lies `kTimerSlack` below the maximum, so the rounding in `wakeUpFor` stays in range. An ordinary delay gives the same sum as before: 250 ms is still now plus 250 ms. Several tasks at the latest time are ordered by posting, because the key carries `posted_++`.

Tests should pin down the A, B and C case first, checking that B runs well before C is due. A self-reposting task with zero delay should let a posted task run, and `stop()` from a due task should leave the next due task unrun. A throwing task should propagate out of `run()`, and a second `run()` should still execute the remaining ones. Finally, a task posted with `Duration::max()` must not run before one posted after it with a short delay.

@@ -15,13 +15,28 @@
 namespace {
 
 // The timer wakes at most this often for delayed tasks: what comes due
-// within it runs together, each task in its order and at most this late.
+// within it shares one wake-up, each task in its order, and the rounding
+// delays none by more than this.
 constexpr auto kTimerSlack = std::chrono::milliseconds(5);
+
+// How long due tasks may keep the main thread before posted tasks and I/O
+// get their turn. Checked between tasks: a single long one still overruns it.
+constexpr auto kMaxTurn = std::chrono::milliseconds(10);
+
+// When a task posted now with `delay` is due. A delay too long for the clock
+// gives the latest time that can still be rounded up to a wake-up.
+std::chrono::steady_clock::time_point dueAfter(Duration delay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point kLatest = Clock::time_point::max() - kTimerSlack;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<Duration>(kLatest - now);
+  return delay < longest ? now + delay : kLatest;
+}
 
 }  // namespace
 
 void AsioMainQueue::postAfter(Duration delay, Task task) {
-  const auto due = Clock::now() + delay;
+  const auto due = dueAfter(delay);
   if (isCurrent()) {
     addDelayed(due, std::move(task));
   } else {
@@ -29,7 +44,8 @@
   }
 }
 
-// Rounded up, so that tasks due close together share one wake-up.
+// Rounded up, so that tasks due close together share one wake-up. Cannot
+// overflow: dueAfter() leaves room for the slack.
 AsioMainQueue::Clock::time_point AsioMainQueue::wakeUpFor(Clock::time_point due) {
   const auto slack = std::chrono::duration_cast<Clock::duration>(kTimerSlack);
   return Clock::time_point(((due.time_since_epoch() + slack - Clock::duration(1)) / slack) * slack);
@@ -42,6 +58,9 @@
   } else {
     delayed_.emplace(key, std::move(task));
   }
+  // While due tasks run, armedFor_ still holds the wake-up that started them,
+  // so what they post does not arm the timer here: runDue() does so once, at
+  // the end, for whichever task is first by then.
   const auto wakeUp = wakeUpFor(due);
   if (!armedFor_ || wakeUp < *armedFor_) armFor(wakeUp);
 }
@@ -50,9 +69,8 @@
   armedFor_ = wakeUp;
   timer_.expires_at(wakeUp);  // cancels the wait armed before, if any
   timer_.async_wait([this](const std::error_code& error) {
-    if (error) return;  // re-armed for an earlier time
-    armedFor_.reset();
-    runDue();
+    if (error) return;  // re-armed for another time
+    runDue();           // re-arms the timer or resets armedFor_ when done
   });
 }
 
@@ -75,9 +93,34 @@
 }
 
 void AsioMainQueue::runDue() {
-  // A task may post delayed tasks of its own: each is taken out before it runs.
-  while (anyDelayed() && firstDue().first <= Clock::now()) takeFirst()();
-  if (anyDelayed() && !armedFor_) armFor(wakeUpFor(firstDue().first));
+  auto now = Clock::now();
+  const auto turnEnd = now + kMaxTurn;
+
+  // Makes sure that the tasks left over run later, however the turn ends.
+  const auto endTurn = [this, &now] {
+    if (!anyDelayed()) {
+      armedFor_.reset();
+    } else if (firstDue().first <= now) {
+      // Cut short: go on behind what has been posted in the meantime.
+      // armedFor_ stays set, as the next turn is already on its way.
+      asio::post(context_, [this] { runDue(); });
+    } else {
+      armFor(wakeUpFor(firstDue().first));
+    }
+  };
+
+  try {
+    // A task may post delayed tasks of its own: each is taken out before it
+    // runs. It may also call stop(), which holds from the next task on.
+    while (anyDelayed() && firstDue().first <= now && now < turnEnd && !context_.stopped()) {
+      takeFirst()();
+      now = Clock::now();
+    }
+  } catch (...) {
+    endTurn();  // run() may be called again: the other tasks must not be lost
+    throw;
+  }
+  endTurn();
 }
 
 bool AsioMainQueue::isCurrent() const { return std::this_thread::get_id() == mainThread_; }
